The CopyTo tests cover the rollback journal that a killed program leaves beside a database, but not the write-ahead log. No test starts from a source with a log, and the only log beside a target is a short dummy text. QvProject.h promises that a journal or log beside the source goes along and that one beside the target goes. A copy that lost the log would silently lose data. Please cover real logs: carried along with the source, removed from an old target, replacing a target's journal, and untouched when a database is copied onto itself.

QvProject.h says of the static CopyTo that a journal or log left beside the source by a killed program goes along, because the database is half written without it, and that one beside the target goes, because it belonged to the old database. The tests hold the journal half of that promise well. The log half is hardly touched. The comment at the head of the file shows the same imbalance, because it speaks only of a leftover rollback journal being carried along.

The present killed-program case calls support::ExecuteAndStopInTheMiddle, which leaves x.db with an update half applied and a journal beside it. After the copy, the test compares y.db with x.db and y.db-journal with x.db-journal. Nothing comparable exists for x.db-wal. If CopyTo stopped carrying the log tomorrow, that test would still pass, because its source has no log to lose.

The target side is only slightly better. The present test writes the text "a log" into y.db-wal and "its index" into y.db-shm and then expects both files to be gone. That does check removal by name. However, "a log" is five bytes, while a SQLite write-ahead log begins with a 32-byte header, so the engine could never replay it. The case therefore cannot show why a stale log is dangerous.

The log matters at least as much as the journal. In write-ahead mode the changed pages are in the log and not yet in the main file. A copy without the log still opens, but it shows the older state and reports no error. A missing journal leaves a half-applied update, whereas a missing log drops the changes without any sign. CopyTo returns nothing, so only the files themselves can reveal such a loss.

The means to build the situation are already there. RawSqlite.h declares ExecuteAheadAndStop beside ExecuteAndStopInTheMiddle, with the same three parameters, and says that what the statements change is then in the log of the copy only. I prefer that to writing log bytes by hand, because a log that the engine wrote itself is one that it will also read back. A handmade log would tie the tests to SQLite's file layout.

The same UPDATE statement currently stands in three tests, and the new cases would repeat it several more times. I put it into one constant, kLongNames, and give the fixture two helpers, StopWithJournal and StopWithLog, which take plain names as Copy does. Each helper also asserts that the leftover file really exists. Without that assertion a setup that produced no journal or log could make a test pass for the wrong reason. I considered a parameterised suite over journal and log, but the two need different checks, so it would need branches inside the test bodies. Separate tests read more clearly.

The first new case makes x.db with a log, remembers the bytes of x.db and x.db-wal, and copies to y.db. Both names must then have exactly those bytes, for the database and for the log. Looping over the source as well as the target also shows that copying leaves the killed source untouched. That is important, because somebody may still want to recover from it.

After the byte comparison, the same case runs one query for the image names on both databases and expects equal rows. The order matters here: opening a database with a log and closing it again can move the log into the main file and delete it. The bytes therefore have to be compared before the engine touches either file. I compare with what x.db itself gives instead of a fixed text, so the check does not depend on how the helper ends its transaction.

The second case puts a real log beside the old target. The project in other.db has seed 2, y.db is made from it with StopWithLog, and then x.db is copied over y.db. The new y.db must equal x.db byte for byte, and no journal, log or shared-memory file may remain. The image names read from y.db must also equal those read from x.db. The names come from the engine, so a log that stayed behind could show up as wrong content as well as an extra file.

The third case crosses the two kinds. The source has a log and the target has a journal. After the copy, y.db-wal must equal x.db-wal and y.db-journal must be gone. An implementation that cleaned up only the file of the same kind as the one it carries along would pass the first case and fail here. A journal of the old database beside the new one could make the engine roll foreign pages into it.

The fourth case copies a database with a log onto itself, once by its own name and once through a symbolic link. The present journal version already takes a snapshot of the folder before and after, and I use the same form. For x.db with x.db-wal, the dangerous outcome is that the cleaning of the target deletes the log of the source, since they are the same file. The snapshot also catches a stray link.db-wal, because it contains every file in the folder with its bytes.

A concrete example shows the difference. Suppose CopyTo ignored "-wal" on the source side. With the present lines, copying x.db with its journal gives equal y.db-journal bytes, the target's dummy log is absent as expected, and both checks pass. With the new case, y.db-wal would be missing after the copy while x.db-wal has content, so the comparison of the log fails and its message names y.db. With the behaviour that the header documents, both names have the same log and the case passes.

The existing checks must lose nothing. The loop over y.db-journal, y.db-wal and y.db-shm becomes ExpectNothingBeside, which builds the same three names from "y.db" and still prints the name of a file that should not be there. I leave the dummy "a log" and "its index" files in the old case, because together with the journal they cover all three endings in one target. I leave out any expectation about a shared-memory file that travels with a source's log, because the header does not promise one. SQLite can rebuild that file anyway.

Nothing outside the tests has to change, since the header already documents this behaviour. QvProject.h, the shared fixture and the support functions stay as they are, and the new helpers belong to CopyFilesTest alone because only the copying tests need them. The comment at the head of the file has to mention the log beside the journal, so that it describes what the tests now hold. I expect the new cases to pass with CopyTo as it is, which still has to be confirmed by running them.

@@ -2,10 +2,10 @@
  * Tests the static QvProject::CopyTo, which copies a project's database and the .gb track file
  * beside it from one path to another. The tests use the ProjectFilesTest fixture's temporary
  * folder and compare bytes and folder snapshots. A copy must match its source and open as the same
- * project. It must replace an older target, carry a leftover rollback journal along, and remove
- * the target's stale journal, WAL and shared-memory files. Copying onto the same file, from a
- * missing source or into a missing folder changes nothing. If one half of the pair is missing, the
- * other half is copied alone.
+ * project. It must replace an older target, carry along the rollback journal or the write-ahead log
+ * that a killed program left beside the source, and remove the target's stale journal, WAL and
+ * shared-memory files. Copying onto the same file, from a missing source or into a missing folder
+ * changes nothing. If one half of the pair is missing, the other half is copied alone.
  */
 #include "ProjectFilesTest.h"
 
@@ -16,13 +16,38 @@
 namespace {
 
 using qvprj::QvProject;
+using support::Query;
 using support::ReadBytes;
 using ::testing::ElementsAre;
+
+// An update that reaches every image and many pages of the database.
+constexpr char kLongNames[] = "UPDATE data_image SET name = 'half ' || zeroblob(20000)";
+
+// What that update changes, as the engine reads it.
+constexpr char kSelectNames[] = "SELECT name FROM data_image ORDER BY id";
 
 class CopyFilesTest : public ProjectFilesTest {
  protected:
   // Returns nothing, so a failed copy shows only in the folder's contents.
   void Copy(const std::string& from, const std::string& to) { QvProject::CopyTo(Path(from), Path(to)); }
+
+  // Makes `to` from `from`, with an update half applied and the journal that undoes it beside it.
+  void StopWithJournal(const std::string& from, const std::string& to) {
+    support::ExecuteAndStopInTheMiddle(Path(from), kLongNames, Path(to));
+    ASSERT_TRUE(IsThere(to + "-journal"));
+  }
+
+  // Makes `to` from `from`, with an update that is in the write-ahead log beside it only.
+  void StopWithLog(const std::string& from, const std::string& to) {
+    support::ExecuteAheadAndStop(Path(from), kLongNames, Path(to));
+    ASSERT_TRUE(IsThere(to + "-wal"));
+  }
+
+  void ExpectNothingBeside(const std::string& database) {
+    for (const char* const ending : {"-journal", "-wal", "-shm"}) {
+      EXPECT_FALSE(IsThere(database + ending)) << database << ending;
+    }
+  }
 };
 
 TEST_F(CopyFilesTest, CopiesTheDatabaseAndTheTrackFile) {
@@ -65,9 +90,7 @@
 // Changed pages, and the journal to undo them, which the copy needs as much.
 TEST_F(CopyFilesTest, TakesAlongWhatAKilledProgramLeftBesideTheDatabase) {
   SaveSomeProject("sound.db");
-  // Leaves x.db with an update half applied and its journal beside it.
-  support::ExecuteAndStopInTheMiddle(Path("sound.db"),
-                                     "UPDATE data_image SET name = 'half ' || zeroblob(20000)", Path("x.db"));
+  StopWithJournal("sound.db", "x.db");
   Copy("x.db", "y.db");
   EXPECT_EQ(ReadBytes(Path("y.db")), ReadBytes(Path("x.db")));
   EXPECT_EQ(ReadBytes(Path("y.db-journal")), ReadBytes(Path("x.db-journal")));
@@ -81,26 +104,37 @@
   EXPECT_EQ(copy.GetImageInfoSet().GetImage(0)->Name(), sound.GetImageInfoSet().GetImage(0)->Name());
 }
 
+// In write-ahead mode the changes are in the log alone: a copy without it would lose them unnoticed.
+TEST_F(CopyFilesTest, TakesAlongTheLogThatAKilledProgramLeftBesideTheDatabase) {
+  SaveSomeProject("sound.db");
+  StopWithLog("sound.db", "x.db");
+  const auto database = ReadBytes(Path("x.db"));
+  const auto log = ReadBytes(Path("x.db-wal"));
+  Copy("x.db", "y.db");
+  for (const char* const name : {"x.db", "y.db"}) {
+    EXPECT_EQ(ReadBytes(Path(name)), database) << name;
+    EXPECT_EQ(ReadBytes(Path(name + std::string("-wal"))), log) << name;
+  }
+  // Only now, since the engine may move the log into the database when it opens and closes it.
+  EXPECT_EQ(Query(Path("y.db"), kSelectNames), Query(Path("x.db"), kSelectNames));
+}
+
 TEST_F(CopyFilesTest, LeavesNothingOfTheOldTargetBesideTheNewOne) {
   SaveSomeProject("x.db", 1);
   SaveSomeProject("other.db", 2);
-  support::ExecuteAndStopInTheMiddle(Path("other.db"),
-                                     "UPDATE data_image SET name = 'half ' || zeroblob(20000)", Path("y.db"));
+  StopWithJournal("other.db", "y.db");
   // Stale y.db-journal, -wal and -shm files of another database; if they stayed beside the new
   // y.db, SQLite could take them as belonging to it.
   support::WriteText(Path("y.db-wal"), "a log");
   support::WriteText(Path("y.db-shm"), "its index");
   Copy("x.db", "y.db");
   EXPECT_EQ(ReadBytes(Path("y.db")), ReadBytes(Path("x.db")));
-  for (const char* const file : {"y.db-journal", "y.db-wal", "y.db-shm"}) {
-    EXPECT_FALSE(IsThere(file)) << file;
-  }
+  ExpectNothingBeside("y.db");
 }
 
 TEST_F(CopyFilesTest, LeavesAllAloneWhereTheSourceIsTheTarget) {
   SaveSomeProject("sound.db");
-  support::ExecuteAndStopInTheMiddle(Path("sound.db"),
-                                     "UPDATE data_image SET name = 'half ' || zeroblob(20000)", Path("x.db"));
+  StopWithJournal("sound.db", "x.db");
   std::filesystem::create_symlink(Path("x.db"), Path("link.db"));
   const auto before = support::Snapshot(folder_.Path());
   Copy("x.db", "x.db");
@@ -110,6 +144,28 @@
   EXPECT_EQ(support::Snapshot(folder_.Path()), before);
 }
 
+// A log that the engine wrote itself, which it could replay into the new database if it stayed.
+TEST_F(CopyFilesTest, LeavesNoLogOfTheOldTargetBesideTheNewOne) {
+  SaveSomeProject("x.db", 1);
+  SaveSomeProject("other.db", 2);
+  StopWithLog("other.db", "y.db");
+  Copy("x.db", "y.db");
+  EXPECT_EQ(ReadBytes(Path("y.db")), ReadBytes(Path("x.db")));
+  ExpectNothingBeside("y.db");
+  EXPECT_EQ(Query(Path("y.db"), kSelectNames), Query(Path("x.db"), kSelectNames));
+}
+
+TEST_F(CopyFilesTest, TheLogOfTheSourceReplacesTheJournalOfTheTarget) {
+  SaveSomeProject("sound.db", 1);
+  SaveSomeProject("other.db", 2);
+  StopWithLog("sound.db", "x.db");
+  StopWithJournal("other.db", "y.db");
+  Copy("x.db", "y.db");
+  EXPECT_EQ(ReadBytes(Path("y.db")), ReadBytes(Path("x.db")));
+  EXPECT_EQ(ReadBytes(Path("y.db-wal")), ReadBytes(Path("x.db-wal")));
+  EXPECT_FALSE(IsThere("y.db-journal"));
+}
+
 TEST_F(CopyFilesTest, DoesNothingForAMissingSource) {
   SaveSomeProject("y.db");
   const auto before = support::Snapshot(folder_.Path());
@@ -130,6 +186,17 @@
   std::filesystem::remove(Path("x.db"));
   Copy("x.db", "y.db");
   EXPECT_THAT(folder_.Names(), ElementsAre("x.gb", "y.gb"));
+}
+
+// Source and target share the log here, so removing that of the target would lose that of the source.
+TEST_F(CopyFilesTest, LeavesTheLogAloneWhereTheSourceIsTheTarget) {
+  SaveSomeProject("sound.db");
+  StopWithLog("sound.db", "x.db");
+  std::filesystem::create_symlink(Path("x.db"), Path("link.db"));
+  const auto before = support::Snapshot(folder_.Path());
+  Copy("x.db", "x.db");
+  Copy("x.db", "link.db");
+  EXPECT_EQ(support::Snapshot(folder_.Path()), before);
 }
 
 TEST_F(CopyFilesTest, LeavesAPairCopiedOntoItselfAlone) {
